When a service answers with a retryable error, it can say in a Retry-After header how many seconds the client should stay away. TZnAmazonClient ignores that and pauses only by its own retry delay, so with the default delay it may use up its retries while the service is still refusing requests.

Please make the pause before a retry take a Retry-After given in whole seconds into account, without any pause exceeding 20 seconds. Where the header is missing or holds something else, such as a date, the pause should stay as it is today.

Between two tries, the present code drops the response with Response.reset() and then calls Pause with Zn::PauseWithJitter(Zn::LongestPause(FRetryDelay, Retry)). The only inputs are the configured delay and the number of the retry. Nothing from the response takes part in the wait, and after the reset there is no response left to ask. A service that states how long it wants to be left alone is therefore not heard.

The cost shows with the default FRetryDelay of 100 ms. LongestPause gives 100 ms for the first retry and doubles for each further one, and the jitter takes a random part of that. Three retries together wait at most 700 ms. If the service asks for 5 seconds, all three probably arrive inside the period in which it still refuses, and the caller gets an error that one patient retry might have avoided. Raising the delay for everybody is a poor remedy, because it also slows down the retries where the service asks for nothing.

The response interface already offers GetHeader, so the value is within reach, provided it is read before the reset. I keep the reset where it is relative to the pause, because it gives the connection back and a longer wait makes that matter more. The parsing goes into a small function in the unnamed namespace, AskedPause, which turns the header text into milliseconds and gives zero when there is nothing usable.

There are two obvious ways to combine the two times: take the larger one, or add them. With the larger one, every client that was told 5 seconds would come back at exactly 5 seconds, which defeats the purpose of the jitter. Adding keeps the clients apart and never returns earlier than asked, as long as the limit isn't reached. It also needs no special case: when the asked time is zero, the sum is simply the pause of today.

A limit is necessary because the calling thread waits, and a service could name an hour. LongestPause already stops at 20 seconds, so I use the same figure for the sum, which means that no caller meets a longer single pause than the client could make before. A service that asks for more than that gets its retry early, and I prefer that to giving up without using the retries that were configured. Since the client's own pause is at most 20 seconds, the limit changes nothing for responses without the header.

Suppose the first retry has a jittered pause of 60 ms. The present lines wait 60 ms whatever the header says. With the new lines, "5" gives 5060 ms, while "120" is limited to 20 seconds and the sum is limited again, so the wait is 20000 ms. An empty header gives 60 ms, and so does a date such as "Wed, 21 Oct 2026 07:28:00 GMT", because parsing stops at the first letter.

The parser accepts digits only, with blanks or tabs around them. A minus sign, a fraction such as "1.5", or two occurrences joined by CR LF leave unread text behind and count as nothing asked. A number too large for 32 bits is still a number, so it gets the limit and not zero; otherwise the most insistent request would produce the shortest wait. I leave the date form out on purpose: it depends on the local clock agreeing with the server's, and the existing pause is a reasonable answer there.

Pause is virtual and protected, so a test can record the times without sleeping. It should pin down that "5" gives at least 5 seconds and at most 5 seconds plus the longest own pause, that "120" and an overflowing number give exactly 20 seconds, and that a missing header or a date stays within the own pause. With a retry delay of zero, "5" should give exactly 5 seconds. MaxRetries is 0 by default, so only programs that turned retries on notice a difference. The public description of the retry delay speaks only of the random part and deserves a sentence about Retry-After later.

@@ -2,10 +2,14 @@
  * Gives the Amazon client its request verbs. Every Get, Delete and Execute overload fills in
  * defaults (an empty target, empty parameters, or parameters made from texts) and ends in Send.
  * Send prepares and sends the request, and it tries again on an error status while retries remain
- * and Zn::IsWorthRetrying agrees, pausing before each new try. The final response goes through
- * CheckError before it is returned. Get gives the body as text or writes it into a stream, Delete
- * discards the response, and Execute sends a body given either as a stream or as a text.
+ * and Zn::IsWorthRetrying agrees, pausing before each new try, and longer where the response asks
+ * for it by Retry-After. The final response goes through CheckError before it is returned. Get gives
+ * the body as text or writes it into a stream, Delete discards the response, and Execute sends a
+ * body given either as a stream or as a text.
  */
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "common/Streams.h"
@@ -17,6 +21,9 @@
 
 // Statuses below this are never retried; they go straight to CheckError.
 constexpr std::uint16_t cFirstError = 400;
+
+// No pause is longer, whatever the service asks for. Zn::LongestPause has the same limit.
+constexpr std::chrono::milliseconds cLongestWait{20000};
 
 /// The text as a body.
 class TTextBody
@@ -31,6 +38,27 @@
 private:
     TZnStringStream FStream;
 };
+
+/// The pause that a Retry-After field asks for, at most cLongestWait. 0 for an empty field and for
+/// all that is no whole number of seconds, such as a date.
+std::chrono::milliseconds AskedPause(const std::string& AField)
+{
+    const std::size_t First = AField.find_first_not_of(" \t");
+    if (First == std::string::npos) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* const End = AField.data() + AField.find_last_not_of(" \t") + 1;
+    std::uint32_t Seconds = 0;
+    const auto [Rest, Error] = std::from_chars(AField.data() + First, End, Seconds);
+    if (Rest != End) {
+        return std::chrono::milliseconds::zero();
+    }
+    // Digits only, but too many of them: still a wish for a long pause.
+    if (Error == std::errc::result_out_of_range) {
+        return cLongestWait;
+    }
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(Seconds), cLongestWait);
+}
 
 } // namespace
 
@@ -57,10 +85,13 @@
             Response->CheckError();
             return Response;
         }
+        const std::chrono::milliseconds Asked = AskedPause(Response->GetHeader("Retry-After"));
         Response.reset(); // gives its connection back
-        // The pause is worked out from FRetryDelay and the number of the retry, and
-        // Zn::PauseWithJitter then adds jitter to it.
-        Pause(Zn::PauseWithJitter(Zn::LongestPause(FRetryDelay, Retry)));
+        // The client's own pause is worked out from FRetryDelay and the number of the retry, and
+        // Zn::PauseWithJitter then adds jitter to it. It comes on top of what the service asked for,
+        // so that clients that were told the same time don't come back together.
+        const std::chrono::milliseconds Own = Zn::PauseWithJitter(Zn::LongestPause(FRetryDelay, Retry));
+        Pause(std::min(Asked + Own, cLongestWait));
     }
 }
 
